The results window's view can only be changed with the mouse. A key press does nothing to it, and once a drag has started there is no way to back out of it.

Let the keyboard drive the view too. The arrow keys should turn the model in steps, in the same sense as a drag. Page Up and Page Down should zoom in and out about the middle of the window, and holding one down must not run the zoom away. Home should show the whole model again from the current direction. Escape during a drag should bring back the view it started from, and other keys should not disturb a drag. A left click should give the window the keyboard focus.

The window's `WindowProc` picks out the animation timer and four left-button and movement messages, and hands the latter to `OnMouse`. `WM_KEYDOWN` matches neither test, so a key press never reaches the view here and probably ends in the toolkit's default processing. Turning, moving and zooming therefore all need a pointer, and fine, repeatable steps are hard to make with one.

The second gap is the drag itself. The display remembers the view a drag started with in `dragView_`, so the information needed to undo an unwanted drag already exists while it is under way. No key uses it, though, and the user can only finish the drag and then try to turn the model back by hand.

I put the key handling in the nested `Window` class as an `OnKey` method. The public class is declared in a header that other code includes, and it needs no new member for this. `Window` is nested in the display class and already works on its private state, so it can read `view_`, `dragging_` and `dragView_` and call `SetView`. Going through `SetView` matters because it redraws inside the host's read guard, which a picture drawn straight from a window message needs just as much as one drawn from a mouse message.

`OnKey` answers whether it used the key. `WindowProc` returns 0 only when it did, and every other key carries on through the existing tests as it does today. That keeps Escape available to the toolkit when no drag is under way, and the same goes for letters, Enter and Tab at any time.

For the arrows I use `FerView::Turn` with a step of `kPi / 12`, which is 15 degrees, so six presses of the right arrow make a quarter turn. `Turn` takes a positive first argument for a turn to the right and a positive second one for a turn upwards, so the right and up arrows pass `kTurnStep` and the left and down arrows pass its negative. This matches the sense of a drag. How `Turn` behaves when the view reaches straight up or down is its own affair, but repeated presses reach that point easily, so it still has to be checked.

Page Up and Page Down use the same factor of 2 as the mouse, so `kZoomStep` moves out of `OnMouse` to file scope together with `kPi`. `ZoomedAbout` looks like the obvious helper, but it takes a `POINT` with whole-pixel coordinates, and the middle of an odd-sized window lies on a half pixel. The pan in `FerView` is applied after zooming about the picture's centre, so scaling zoom, `panX` and `panY` by one factor keeps the middle exactly where it is. It also needs no mapping from an earlier picture.

Take a view with zoom 1, `panX` 30 and `panY` -10. Today Page Up leaves all three as they are. With the new handling it gives zoom 2, `panX` 60 and `panY` -20, and Page Down then returns to 1, 30 and -10. Home from either of these views gives zoom 1 with no pan and leaves `toward` alone, which differs from choosing a standard view, because that also changes the direction.

A held key repeats, and doubling on each repeat would soon push the model far out of sight and finally overflow the number. I therefore stop the keys at `kKeyZoomLimit`, which is 64, and at its reciprocal on the way out. From zoom 1, six presses of Page Up reach 64, and the seventh is consumed without drawing anything. The test looks at the current zoom and at the direction of the key, not at the resulting zoom. If the mouse has taken the zoom to 256, Page Down still goes to 128, whereas clamping the result to a fixed interval would make Page Up zoom out from there.

During a drag only Escape acts. The view of a drag is worked out from the view it started with, so a change made by an arrow key would probably vanish at the next mouse movement and look like a flicker. `OnKey` answers false for those keys and leaves the view alone. Escape clears `dragging_` and sets `dragView_` again. The button is still down at that moment, so the mouse code has to ignore later movement and the release once `dragging_` is false, which is worth confirming in a test.

A View Dynamics mode needs a decision when its drag is abandoned. The mode is documented to end with the end of the drag, which also counts a kept view. An abandoned drag keeps nothing, so I leave `dynamicsMode_` untouched and the next drag still does what the user chose. I considered letting shift with an arrow move the view, as shift does for a drag. A key message carries no shift state, however, and tracking that key inside the window would go wrong whenever it is pressed while another window has the focus.

Keys go to the window that has the focus, and a plain toolkit window probably does not take it on a click by itself. `WindowProc` therefore calls `SetFocus` on `WM_LBUTTONDOWN` before passing the message on. This is the one effect a user can notice without touching a key: clicking into the results window takes the focus from wherever it was. That is what people expect of a view they have just clicked.

A test can send `WM_KEYDOWN` to the window and read `View()`. It should pin the zoom and pan values above, the stop at 64 and at 1/64, and Home keeping the direction. One right arrow should equal a single `Turn(kPi / 12, 0)` on a copy of the view. For the drag, it should press the button, move, send Escape and see the starting view again, then move and release and see it unchanged. The same sequence with a chosen mode should leave `DynamicsMode()` as it was and `KeptViewChanges()` uncounted.

@@ -7,7 +7,8 @@
 #include "fea/FeaMessages.h"
 #include "mfc/wnd.h"
 
-// The toolkit window; it reports showing and hiding to its display.
+// The toolkit window; it reports showing and hiding to its display, and changes the display's view
+// from the keyboard.
 class FerWndOGLDisp::Window : public CWnd {
  public:
   explicit Window(FerWndOGLDisp& display) : display_(display) {}
@@ -16,8 +17,11 @@
       display_.AnimationTick();
       return 0;
     }
+    if (message == WM_KEYDOWN && OnKey(static_cast<UINT>(wParam))) return 0;
     if (message == WM_LBUTTONDOWN || message == WM_MOUSEMOVE || message == WM_LBUTTONUP ||
         message == WM_LBUTTONDBLCLK) {
+      // A click takes the keyboard: keys come to the window that has the focus.
+      if (message == WM_LBUTTONDOWN) SetFocus();
       display_.OnMouse(message, wParam,
                        POINT{static_cast<short>(LOWORD(static_cast<DWORD_PTR>(lParam))),
                              static_cast<short>(HIWORD(static_cast<DWORD_PTR>(lParam)))});
@@ -55,6 +59,9 @@
   }
 
  private:
+  // Changes the view for a key pressed; false when the key is left to the toolkit.
+  bool OnKey(UINT key);
+
   FerWndOGLDisp& display_;
 };
 
@@ -198,6 +205,14 @@
 
 namespace {
 
+constexpr double kPi = 3.14159265358979323846;
+// What a double-click or a zoom key zooms by.
+constexpr double kZoomStep = 2.0;
+// What an arrow key turns the model by.
+constexpr double kTurnStep = kPi / 12.0;
+// The zoom keys go no further once the zoom has reached this, or its reciprocal on the way out.
+constexpr double kKeyZoomLimit = 64.0;
+
 // The view zoomed by `factor` about a point of the picture: the point stays where it is.
 FerView ZoomedAbout(const FerView& from, const FerViewMapping& mapping, POINT point, double factor) {
   const double cx = mapping.CenterX(), cy = mapping.CenterY();
@@ -212,8 +227,6 @@
 
 void FerWndOGLDisp::OnMouse(UINT message, WPARAM flags, POINT point) {
   constexpr WPARAM kShift = 0x0004;
-  constexpr double kZoomStep = 2.0;
-  constexpr double kPi = 3.14159265358979323846;
   const int width = creation_.width > 0 ? creation_.width : kDefaultWidth;
   const int height = creation_.height > 0 ? creation_.height : kDefaultHeight;
   const bool shift = (flags & kShift) != 0;
@@ -262,6 +275,56 @@
     }
   }
   SetView(view);
+}
+
+// The arrows turn the model as a drag that way does, Page Up and Page Down zoom in and out about
+// the middle of the window, Home shows the whole model from the same direction, and Escape
+// abandons a drag under way.
+bool FerWndOGLDisp::Window::OnKey(UINT key) {
+  if (display_.dragging_) {
+    // The drag works from the view it started with: another key's change would not last.
+    if (key != VK_ESCAPE) return false;
+    // A mode chosen in View Dynamics stays chosen, for the next drag.
+    display_.dragging_ = false;
+    display_.SetView(display_.dragView_);
+    return true;
+  }
+  FerView view = display_.view_;
+  switch (key) {
+    case VK_LEFT:
+      view.Turn(-kTurnStep, 0.0);
+      break;
+    case VK_RIGHT:
+      view.Turn(kTurnStep, 0.0);
+      break;
+    case VK_UP:
+      view.Turn(0.0, kTurnStep);
+      break;
+    case VK_DOWN:
+      view.Turn(0.0, -kTurnStep);
+      break;
+    case VK_PRIOR:
+    case VK_NEXT: {
+      const bool in = key == VK_PRIOR;
+      // A held key repeats: it stops at the limit instead of losing the model.
+      if (in ? view.zoom >= kKeyZoomLimit : view.zoom <= 1.0 / kKeyZoomLimit) return true;
+      // The pan counts from the middle of the window: scaled alike, what is there stays there.
+      const double factor = in ? kZoomStep : 1.0 / kZoomStep;
+      view.zoom *= factor;
+      view.panX *= factor;
+      view.panY *= factor;
+      break;
+    }
+    case VK_HOME:
+      view.zoom = 1.0;
+      view.panX = 0.0;
+      view.panY = 0.0;
+      break;
+    default:
+      return false;
+  }
+  display_.SetView(view);
+  return true;
 }
 
 int FerWndOGLDisp::PrintDisplay() {
